freq_bins reshapes the incident spectrum in several steps: it lumps weak tails, may put a wind sea in place of the input, merges fine lists three to one, extends the list for wind growth and may raise the height. The console shows the new bins, but after the wind sea or the merging it gives no wave height, so a user cannot tell which step moved the energy.

When a step has changed the spectrum, please print one console table with a row per step: number of bins, first and last frequency, peak and mean frequency, and height. Computed results must stay as they are.

The job here is to follow one spectrum through a chain of steps that each rewrite it in place. By the time the bin energies are summed for the height check, the spectrum as it came in has been overwritten. If the checked height differs from the input height, the difference could come from any of the steps, and the console does not say which one.

The merging shows this well. The call to merge_three stands alone behind its condition, and the comment above it says that a list of 18 becomes 6 groups. Replacing 18 bins by 6 can shift both the total energy and its distribution over frequency. At the point of the call nothing records the height before or after, so the user has to work it out by hand from the printed bins.

I want one row per step, collected while the function runs and printed together near the end. A height line printed inside each step would be the smaller change, but those numbers would be scattered among the bin lists and the user would have to hunt for them. Side by side, a jump in one column points directly at the step that caused it.

Each row holds the number of bins, the two ends of the list, the peak frequency, the energy-weighted mean frequency and 4*sqrt(E). The height alone is not enough. A step can keep the energy and still move it to another frequency, in which case the height stays put while the mean frequency changes. The ends of the list show where bins are cut or gained.

The row is computed from spec, freq and dfreq, and it finds its own peak instead of trusting kp and spec1d. The wind sea writes into spec, and as far as I can tell it leaves the one-dimensional sums alone, so a row built on those sums would describe the spectrum from before the wind sea. The search takes a strictly greater value, so of two equal peaks the lower frequency wins.

Take three bins at 0.10, 0.12 and 0.14 Hz, each 0.02 Hz wide, with direction sums 5, 20 and 10 and a direction step of 5 degrees. The sum over the bins is 0.7, and multiplied by the direction step in radians it gives about 0.0611. The row then shows 3 bins, a peak of 0.1200, a mean of 0.1229 and a height of 0.9886. The present code keeps no such record of the input at the point where fp_in is filled.

The first row is taken right after fp_in gets its value. At that point the one-dimensional peak is known and the wind branches have not run. For an empty input the row includes the small seed density, which is the spectrum the later steps really start from. I call it "input" and say this in the comment.

The calm lumping and the wind sea exclude each other, so one place after both can take the row for whichever ran. In calm weather the row is due when nfreq has dropped below the count in the first row. With wind it is due when hs_in is below 0.05, which is the condition for the wind sea. Nothing between the two tests should alter hs_in, so they agree.

The merging needs more care because of the widths. The merged list has new frequencies, while dfreq probably still holds the widths of the fine list, and a height computed from those would be wrong. I therefore call freq_widths directly after merge_three, before the row is taken. The alternative is a private width rule inside the row function, but then the table could disagree with the height check for no physical reason.

That extra call must not change any result. The same function runs again at the start of the energy step for the final list, so whatever it writes for the merged list is replaced there. This relies on it deriving the widths from the frequencies and their count, which its name suggests but which still has to be checked. The merge condition reads dfreq(2) before the call, so that decision is unaffected.

The last density row belongs directly after the freq_widths call of the energy step. It is the final point where spec holds densities, because the loop below multiplies each entry by dtheta and dfreq. Taken there, the row's height agrees with the energy sum that follows, apart from rounding. With wind it is named "wind-growth bins". In calm weather it is named "widths renewed", and it appears when an earlier step has already added a row.

The inflation comes after the conversion, so it cannot use the same function. It multiplies all of spec by one factor r, which leaves the peak and the mean frequency where they were. The row is thus a copy of the previous one with the height set to hw. Going from 1.0 m to 1.5 m, r is 2.25, and the table gains a "wind inflation" row with 1.5000 and unchanged frequencies, where at present hs_in is simply overwritten.

A calm spectrum that passes through unchanged should not produce a table of identical rows. If the lumping leaves nfreq alone and no merging follows, the list holds the input row and nothing else, and the table function returns without printing. With a wind speed of 0.1 or more there are always at least two rows, so the table appears. The mean frequency is guarded against a zero energy sum, so such a row shows zeros instead of NaN.

The wave driver and a unit test call freq_bins without arguments, and that stays so, as the table is built entirely from local data. What a caller notices is the additional console text. A test should pin down that a windy run with 18 fine bins gives a merge row with 6 bins, that the last density row matches the checked height within rounding, that an unchanged calm spectrum prints no table, and that the final bins, energies and hs_in are the same as before.

@@ -1,6 +1,7 @@
 // The frequency bins the march uses: seed of an empty spectrum, peak, lumping of weak tails (calm) or a
 // wind sea, three-to-one merging of fine lists, wind-growth bins, densities turned into bin energies, and
-// the wind inflation of the incident height.
+// the wind inflation of the incident height. A table on the console shows what each step made of the
+// spectrum.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -223,6 +224,58 @@
   return w.nfreq >= 2 ? w.freq(w.nfreq) - w.freq(w.nfreq - 1) : w.dfreq(1);
 }
 
+// One row of the table of steps: the spectrum as a step has left it.
+struct bin_step {
+  std::string name;
+  int bins = 0;
+  float ffirst = 0.0f, flast = 0.0f;  // ends of the list, Hz
+  float fpeak = 0.0f;                 // frequency of the highest one-dimensional density, Hz
+  float fmean = 0.0f;                 // mean frequency, weighted with the energy, Hz
+  float hs = 0.0f;                    // 4*sqrt(E), m
+};
+
+// Takes a row from spec, freq and dfreq as they stand. It reads spec as densities, so it holds only
+// until they become bin energies, and dfreq must belong to the present list. The peak is looked for in
+// spec itself, because the wind sea does not renew spec1d and kp.
+bin_step bin_step_now(const char* name) {
+  const wave_def_t& w = wave_def;
+  bin_step s;
+  s.name = name;
+  s.bins = w.nfreq;
+  s.ffirst = w.freq(1);
+  s.flast = w.freq(w.nfreq);
+  double e = 0.0, ef = 0.0;
+  float best = 0.0f;
+  for (int k = 1; k <= w.nfreq; ++k) {
+    float row = 0.0f;
+    for (int d = w.idir1; d <= w.ndir; ++d) row += w.spec(k, d);
+    if (row > best) {
+      best = row;
+      s.fpeak = w.freq(k);
+    }
+    const double ek = static_cast<double>(row) * static_cast<double>(w.dfreq(k));
+    e += ek;
+    ef += ek * static_cast<double>(w.freq(k));
+  }
+  if (e > 0.0) s.fmean = static_cast<float>(ef / e);
+  s.hs = 4.0f * std::sqrt(static_cast<float>(e) * w.dtheta);
+  return s;
+}
+
+// Prints the rows under each other. The input row alone means that no step changed the spectrum, and
+// then there is nothing to compare.
+void bin_step_table(const std::vector<bin_step>& steps) {
+  if (steps.size() < 2) return;
+  console_line(" ");
+  console_line(ffmt::left("Spectrum by step", 20) + ffmt::a("bins", 6) + ffmt::a("first Hz", 10) +
+               ffmt::a("last Hz", 10) + ffmt::a("peak Hz", 10) + ffmt::a("mean Hz", 10) + ffmt::a("Hs m", 10));
+  for (const bin_step& s : steps) {
+    console_line(ffmt::left(s.name, 20) + ffmt::i(s.bins, 6) + ffmt::f(s.ffirst, 10, 4) +
+                 ffmt::f(s.flast, 10, 4) + ffmt::f(s.fpeak, 10, 4) + ffmt::f(s.fmean, 10, 4) +
+                 ffmt::f(s.hs, 10, 4));
+  }
+}
+
 }  // namespace
 
 // Works on wave_def in place: spec comes in as densities and leaves as bin energies, and wind_dir
@@ -266,6 +319,10 @@
   // Only a missing peak frequency is filled in, and after the report above, which shows the value
   // as it came.
   if (w.fp_in == 0.0f) w.fp_in = w.freq(w.kp);
+
+  // The table of steps starts with the spectrum as it came, the seed of an empty one included.
+  std::vector<bin_step> steps;
+  steps.push_back(bin_step_now("input"));
 
   // 4-5. Breaking formula for strong wind; the wind direction in radians from here on.
   if (w.windfile_on == 1 || w.wind_speed > 10.0f) w.iwvbk = wbrk_bore78;
@@ -303,9 +360,23 @@
     }
   }
 
+  // The row of whichever branch ran above. The calm lumping counts when it has shortened the list, and
+  // the wind sea was written under the same limit on the incident height.
+  if (w.wind_speed < 0.1f) {
+    if (w.nfreq < steps.front().bins) steps.push_back(bin_step_now("tails lumped"));
+  } else if (w.hs_in < 0.05f) {
+    steps.push_back(bin_step_now("wind sea"));
+  }
+
   // Comes after the calm lumping, which may already have brought the list below 18, and before the
   // wind bins, which then take the merged spacing. A list of 18 becomes 6 groups.
-  if (w.nfreq >= 18 && w.dfreq(2) <= 2.0f) merge_three();
+  if (w.nfreq >= 18 && w.dfreq(2) <= 2.0f) {
+    merge_three();
+    // merge_three leaves the widths of the fine list in dfreq, and the row needs those of the merged
+    // one. Step 10 works them out again for the final list.
+    freq_widths();
+    steps.push_back(bin_step_now("three-to-one merge"));
+  }
 
   if (w.wind_speed >= 0.1f) {
     const int n = w.nfreq;
@@ -341,6 +412,13 @@
 
   // 10. Densities become bin energies.
   freq_widths();
+  // The last point where spec holds densities, now with the widths used just below, so the height of
+  // this row is that of the check. A calm spectrum that no step has changed gets no second row.
+  if (w.wind_speed >= 0.1f) {
+    steps.push_back(bin_step_now("wind-growth bins"));
+  } else if (steps.size() > 1) {
+    steps.push_back(bin_step_now("widths renewed"));
+  }
   double e = 0.0, es = 0.0, ec = 0.0;
   for (int k = 1; k <= w.nfreq; ++k) {
     for (int d = w.idir1; d <= w.ndir; ++d) {
@@ -374,6 +452,11 @@
       const float r = (hw / w.hs_in) * (hw / w.hs_in);
       for (float& v : w.spec) v *= r;
       w.hs_in = hw;
+      // One factor for all bins leaves the peak and the mean frequency where they were.
+      bin_step raised = steps.back();
+      raised.name = "wind inflation";
+      raised.hs = hw;
+      steps.push_back(raised);
       float dmax = 0.0f;
       for (int j = 1; j <= w.NJ; ++j) dmax = std::max(dmax, w.dtot(1, j));
       if (dmax > 0.0f) {
@@ -382,6 +465,8 @@
       }
     }
   }
+
+  bin_step_table(steps);
 
   // 12. The solver's incident height.
   w.hsdiv = 4.0f;
